A vector-only query whose caller has already cancelled it, or whose deadline has already passed, still pins a view and may start the query pool's threads. Such a query should end at once as cancelled or expired, without partial results, ahead of any store or dimension error.

run_vector_query moves the deadline onto store.clock, reads start from that clock, and then goes straight to pin_query_view_with_pool. Nothing between those steps looks at the cancel state or compares start with the deadline. The exports move the caller's deadline in, so a request that waited before reaching this function can arrive already dead. It still takes a view pin, and as the first query that needs a scan it can also cause the query pool to start. The search itself probably notices the interruption, but only after that work is done.

The right place for the check is directly after start is read, because the deadline and start are then measured on the same clock. I could call poll_query_interruption instead, but it would probably read the clock a second time just after start was taken. Comparing the existing start with the deadline costs nothing, and it leaves the number of clock reads before pinning unchanged. When the deadline has passed, I call expire() on the shared cancel state and then load it. The transition only leaves Live, so an earlier cancellation stays Cancelled and is reported as such.

Take a deadline at 10 seconds and a store clock that reads 12 seconds. Today the function goes on to pin the view. With the check it returns deadline_expired(false) first, since no partial results can exist yet. With a cancelled token and a closed store, the caller today gets the store error from pinning, whereas the new result is cancelled(false). That change of precedence is intended, and it also applies to errors found after pinning, such as a wrong dimension.

The comparison is strict, so a start equal to the deadline goes on to the search and its own checks decide, because I have not confirmed how they treat equality. A live call without a deadline passes through as before. Tests should pin down a cancelled token, a deadline before the clock's reading, a token that is both cancelled and past its deadline, and the absence of a started pool on a fresh store in these cases.

@@ -15,6 +15,20 @@
 
 namespace qe {
 namespace {
+
+// The error of a call that was cancelled or past its deadline when it
+// started, or none. `start` is a reading of the deadline's clock. A start
+// equal to the deadline is left to the checks of the search.
+std::optional<QueryError> interruption_at_start(const QueryDeadline& deadline, Instant start) {
+  // expire() changes only a live state, so an earlier cancellation is kept.
+  if (deadline.has_deadline() && start > *deadline.deadline) deadline.cancel_state->expire();
+  switch (deadline.cancel_state->load()) {
+    case CancelValue::Cancelled: return QueryError::cancelled(false);
+    case CancelValue::DeadlineExpired: return QueryError::deadline_expired(false);
+    case CancelValue::Live: break;
+  }
+  return std::nullopt;
+}
 
 // Whether a query over the view may scan something exactly, and so needs
 // the query pool. Unsealed rows are always scanned. Otherwise it depends on
@@ -75,6 +89,8 @@
   // the same clock.
   if (deadline.has_deadline()) deadline = replace_deadline_clock(std::move(deadline), store.clock);
   const Instant start = store.clock->now();
+  // A call that is already over ends here, before it pins a view or starts the query pool.
+  if (auto interrupted = interruption_at_start(deadline, start)) return Err(std::move(*interrupted));
   auto pinned = pin_query_view_with_pool(store, options, false);
   if (!pinned.ok()) return Err(QueryError::from_store(std::move(pinned).error()));
   // A reference into `pinned`, which owns the view; the raw pool pointer taken below depends on it
